The Jet import can write a wrong row without any error. A row with fewer values than its table has columns inherits the rest from the row before it, surplus values disappear, and a value that SQLite refuses to bind is ignored while its row is still inserted. A table without columns stops the import with an SQL syntax error.

Missing values should be stored as Null. Surplus or refused values should stop the import with a message naming the table and row, plus the column for a refused value. A failed insert should also name its row. A table without columns should be created and keep its row count.

The heart of the problem is in `Row`. It calls one of the `sqlite3_bind_*` functions for each value and drops every return code. Only the result of `sqlite3_step` is checked, so a bind that fails still leads to an insert, and the insert normally succeeds. What ends up in that column is whatever the parameter holds after the failed bind, which is not the value the reader delivered.

The second cause is that `sqlite3_reset` does not clear bindings. The present code relies on each row binding new values over the old ones, which holds only while every row is as wide as the table. Take a table `T` with columns A and B. The row (1, "x") binds both parameters. If the next row is just (2), only the first parameter is bound, the second still holds "x", and the table receives (2, "x"). That text belongs to another record, and nothing in the result shows it.

A row that is too wide fails in the opposite direction. With the same two columns, the row (1, "x", 5) makes the third bind return `SQLITE_RANGE`, because there is no parameter 3. The code ignores it, stores (1, "x"), and loses the 5.

The third gap is in `BeginTable`. For an empty column list, the loop adds nothing between the parentheses, so `Exec` receives `CREATE TABLE "T" ()`. SQLite does not accept that and reports a syntax error. The early return after it, with its comment about `insert_` staying null, is therefore never reached for such a table. The intention was clearly to tolerate it, but the statement before it already throws.

For short rows I choose Null over an error. The comment on `UsableNames` says that the rows of a damaged file are still worth having, and a missing value has an obvious honest representation. It is also what a short first row gets today, since an unbound parameter is Null. Calling `sqlite3_clear_bindings` before binding gives every later row the same treatment, so (2) is stored as (2, Null).

For wide rows and refused values I choose to stop. Dropping a surplus value or replacing a refused one with Null would again be silent loss, and there is no column in which to record that it happened. The width check compares `values.size()` with `sqlite3_bind_parameter_count`, so it needs no extra member, and it runs before anything is bound. The row (1, "x", 5) then gives `table T: row 1 has 3 values for 2 columns`.

The messages should say where the trouble is. The contract of `Error` already speaks of naming the file, table or row, while the present text is only "cannot insert a row". I want the row number without changing the class declaration, and SQLite can supply it. None of the declared column types makes a column the primary key, so rowids in a new table run 1, 2, 3. `sqlite3_last_insert_rowid` plus one is therefore the number of the row being written, provided the value starts at zero for each table. `sqlite3_set_last_insert_rowid(db_, 0)` after the table is created ensures that; otherwise the first row of a second table would continue the count of the first. I read the number before `sqlite3_step`, since a failing insert may already have moved it.

A refused value should also name its column. The most likely case is a text or binary value above SQLite's length limit, and in a table with many columns the row number alone leaves a lot of searching. I could keep the names from `UsableNames`, but that would need another member for something only a failure uses. Preparing `SELECT * FROM` the table and asking `sqlite3_column_name` gives the name as written, and the query is never stepped. If the prepare fails, for instance for lack of memory, the message falls back to the column's position.

That lookup affects how the reason is reported. `Fail` appends `sqlite3_errmsg`, which describes the latest call on the handle, and a successful prepare would overwrite the bind error. So the bind path throws its own `Error` using `sqlite3_errstr` on the saved return code. A blob of 1000000001 bytes in column Photo of row 3, one byte above SQLite's usual limit, would read `table T: row 3, column Photo: cannot store 1000000001 bytes of binary data: string or blob too big`. For numbers and Null, the size wording is replaced by "the value".

With these errors, there are more places that start a message with the table name. `Fail` and `Exec` already build that beginning separately, so a small `TablePrefix` function serves them and the new messages. It returns an empty string when no table is set, which keeps the wording of `Exec` failures and of the prepare failure as it is. Only the insert failure changes its text, to "cannot insert row" followed by the number.

For a table without columns, SQLite needs at least one, so I create a single BLOB column named "column", the name `UsableNames` already gives to an unnamed one. Skipping the table would be simpler, but the import tool counts rows with `SELECT COUNT(*)` on the quoted table name, and a missing table would make that query fail. The insert for this case is `DEFAULT VALUES`, which has no parameters. Each empty row is stored as one Null, so the count agrees with what was delivered, and any value in such a row is caught by the same width check.

Moving the reset to the start of `Row` also settles what happens after a failure. At present a failed step throws before the reset, so a caller that catches the error and continues would be binding to a statement that is not ready. With the return codes now checked, that would raise a misuse error for a perfectly good row. Resetting first makes each row independent of how the previous one ended. The last row of a table then stays unreset until `FinishStatement` finalizes the statement, which is harmless.

Splitting the SQL text from `BeginTable` into two functions keeps the special case readable: `CreateStatement` handles the placeholder column and `InsertStatement` handles the missing parameters. For tables with columns, both produce the same text as the present loop. Binding itself moves to `BindValue`, with the same functions and the same `SQLITE_TRANSIENT` copies, so stored types and values stay as they are. The extra work per row is a clearing of the bindings and two cheap calls on the handle and the statement.

Tests should pin the shape cases through the public interface. The rows (1, "x") and (2) in a two-column table should read back with a Null in the second row. A row of three values should throw with its row number, and doing this in a second table proves that the count starts again. A table with no columns and two empty rows should return a count of 2, and a row with a value there should throw. The refused value needs roughly a gigabyte of memory at the usual limit, so that test probably belongs in a separate, slower group.

@@ -70,11 +70,19 @@
     sqlite3_close(db_);
 }
 
+namespace {
+
+// The start of every message about a table; empty while no table is being written.
+std::string TablePrefix(const std::string& table) {
+    return table.empty() ? "" : "table " + table + ": ";
+}
+
+}  // namespace
+
 // Messages name the table, not the file: the file is a temporary one the
 // caller never sees.
 void JetSqliteWriter::Fail(const std::string& what) {
-    std::string message = what;
-    if (!table_.empty()) message = "table " + table_ + ": " + message;
+    std::string message = TablePrefix(table_) + what;
     // sqlite3_errmsg describes the handle's most recent failing call, so the message ends with
     // SQLite's own reason.
     if (db_) message += std::string(": ") + sqlite3_errmsg(db_);
@@ -88,8 +96,7 @@
         // The error text from sqlite3_exec is SQLite-allocated, so it is copied into the message
         // and freed with sqlite3_free before throwing.
         sqlite3_free(error);
-        throw Error((table_.empty() ? "" : "table " + table_ + ": ") +
-                    "cannot be written: " + message);
+        throw Error(TablePrefix(table_) + "cannot be written: " + message);
     }
 }
 
@@ -104,21 +111,84 @@
     return folded;
 }
 
+// Stands in for an empty column name, and names the one column of a table that has none.
+constexpr const char* kUnnamedColumn = "column";
+
 // Column names as SQLite accepts them. A sound Jet file has unique, non-empty
 // names; a damaged one may not, and its rows are still worth having.
 std::vector<std::string> UsableNames(const std::vector<JetColumn>& columns) {
     std::vector<std::string> names;
     std::set<std::string> taken;
     for (size_t i = 0; i < columns.size(); ++i) {
-        std::string name = columns[i].name.empty() ? "column" : columns[i].name;
+        const std::string base = columns[i].name.empty() ? kUnnamedColumn : columns[i].name;
+        std::string name = base;
         // For columns Name, name, "", "" the result is Name, name_2, column, column_2. The counter
         // restarts at 2 for each column and grows until the folded name is free.
         for (int n = 2; taken.count(Folded(name)); ++n)
-            name = (columns[i].name.empty() ? "column" : columns[i].name) + "_" + std::to_string(n);
+            name = base + "_" + std::to_string(n);
         taken.insert(Folded(name));
         names.push_back(name);
     }
     return names;
+}
+
+std::string CreateStatement(const std::string& table, const std::vector<JetColumn>& columns) {
+    std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (";
+    const std::vector<std::string> names = UsableNames(columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += QuoteIdentifier(names[i]) + " " + JetSqliteWriter::DeclaredType(columns[i].kind);
+    }
+    // SQLite cannot create a table without columns, so such a table gets one that stays Null.
+    if (columns.empty())
+        sql += QuoteIdentifier(kUnnamedColumn) + " " +
+               JetSqliteWriter::DeclaredType(JetColumnKind::Binary);
+    return sql + ")";
+}
+
+// An insert with one ? per column. Without columns it has no parameters and only adds a row, so
+// the row count still matches the Jet table.
+std::string InsertStatement(const std::string& table, size_t columns) {
+    const std::string sql = "INSERT INTO " + QuoteIdentifier(table);
+    if (columns == 0) return sql + " DEFAULT VALUES";
+    std::string parameters = "?";
+    for (size_t i = 1; i < columns; ++i) parameters += ", ?";
+    return sql + " VALUES (" + parameters + ")";
+}
+
+// Binds one value and returns SQLite's result code. SQLITE_TRANSIENT makes SQLite copy text and
+// blobs, and monostate binds Null.
+int BindValue(sqlite3_stmt* insert, int at, const JetValue& v) {
+    if (auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(insert, at, *n);
+    if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(insert, at, *d);
+    if (auto* s = std::get_if<std::string>(&v))
+        return sqlite3_bind_text64(insert, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (auto* b = std::get_if<JetBlob>(&v))
+        return sqlite3_bind_blob64(insert, at, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(insert, at);
+}
+
+// What a message says of a value that cannot be bound. Text and blobs are told by their size,
+// which is the usual reason for the refusal.
+std::string DescribedValue(const JetValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return std::to_string(s->size()) + " bytes of text";
+    if (auto* b = std::get_if<JetBlob>(&v))
+        return std::to_string(b->bytes.size()) + " bytes of binary data";
+    return "the value";
+}
+
+// The name of the column that parameter at fills, or its number when SQLite cannot tell. Only an
+// error message needs it, so it is asked of SQLite instead of being kept.
+std::string ColumnName(sqlite3* db, const std::string& table, int at) {
+    std::string name = std::to_string(at);
+    const std::string sql = "SELECT * FROM " + QuoteIdentifier(table);
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+        // Result columns count from 0, parameters from 1.
+        if (const char* text = sqlite3_column_name(query, at - 1)) name = text;
+    }
+    sqlite3_finalize(query);
+    return name;
 }
 
 }  // namespace
@@ -133,48 +203,40 @@
     // ? per column in column order.
     FinishStatement();
     table_ = name;
-    std::string create = "CREATE TABLE " + QuoteIdentifier(name) + " (";
-    std::string insert = "INSERT INTO " + QuoteIdentifier(name) + " VALUES (";
-    const std::vector<std::string> names = UsableNames(columns);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) {
-            create += ", ";
-            insert += ", ";
-        }
-        create += QuoteIdentifier(names[i]) + " " + DeclaredType(columns[i].kind);
-        insert += "?";
-    }
-    Exec(create + ")");
-    // With no columns there is no insert to prepare. insert_ stays null, and Row then does
-    // nothing.
-    if (columns.empty()) return;
-    if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) != SQLITE_OK)
+    Exec(CreateStatement(name, columns));
+    // Row takes its row number from the last rowid, which would otherwise go on from the previous
+    // table.
+    sqlite3_set_last_insert_rowid(db_, 0);
+    const std::string insert = InsertStatement(name, columns.size());
+    if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK)
         Fail("cannot prepare the insert");
 }
 
 void JetSqliteWriter::Row(const std::vector<JetValue>& values) {
     if (!insert_) return;
+    // The rowids of a new table run 1, 2, 3. The number is taken before the insert, because a
+    // failing insert may already have moved the last rowid.
+    const sqlite3_int64 number = sqlite3_last_insert_rowid(db_) + 1;
+    const int width = sqlite3_bind_parameter_count(insert_);
+    if (values.size() > static_cast<size_t>(width))
+        throw Error(TablePrefix(table_) + "row " + std::to_string(number) + " has " +
+                    std::to_string(values.size()) + " values for " + std::to_string(width) +
+                    " columns");
+    // The reset readies the statement, also after a row that failed. It keeps the old bindings,
+    // so they are cleared: the values a short row lacks are then Null, not the previous row's.
+    sqlite3_reset(insert_);
+    sqlite3_clear_bindings(insert_);
     for (size_t i = 0; i < values.size(); ++i) {
-        // SQLite parameters count from 1, so value i binds to parameter i+1. SQLITE_TRANSIENT
-        // makes SQLite copy text and blobs, and monostate binds Null.
-        int at = static_cast<int>(i) + 1;
-        const JetValue& v = values[i];
-        if (auto* n = std::get_if<int64_t>(&v)) {
-            sqlite3_bind_int64(insert_, at, *n);
-        } else if (auto* d = std::get_if<double>(&v)) {
-            sqlite3_bind_double(insert_, at, *d);
-        } else if (auto* s = std::get_if<std::string>(&v)) {
-            sqlite3_bind_text64(insert_, at, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else if (auto* b = std::get_if<JetBlob>(&v)) {
-            sqlite3_bind_blob64(insert_, at, b->bytes.data(), b->bytes.size(), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(insert_, at);
-        }
-    }
-    if (sqlite3_step(insert_) != SQLITE_DONE) Fail("cannot insert a row");
-    // The reset readies the same statement for the next row, whose values are bound over the old
-    // ones.
-    sqlite3_reset(insert_);
+        // SQLite parameters count from 1, so value i binds to parameter i+1.
+        const int at = static_cast<int>(i) + 1;
+        const int rc = BindValue(insert_, at, values[i]);
+        // The reason comes from rc, because ColumnName replaces the handle's own message.
+        if (rc != SQLITE_OK)
+            throw Error(TablePrefix(table_) + "row " + std::to_string(number) + ", column " +
+                        ColumnName(db_, table_, at) + ": cannot store " +
+                        DescribedValue(values[i]) + ": " + sqlite3_errstr(rc));
+    }
+    if (sqlite3_step(insert_) != SQLITE_DONE) Fail("cannot insert row " + std::to_string(number));
 }
 
 void JetSqliteWriter::Commit() {
